The tests of the string helpers check trimming, squeezing, escaping, tokenizing and picking an element on a handful of chosen texts. These helpers work on positions at the ends of a text, on runs and on cut-off points, so a mistake can hide in a combination that nobody has written down. Please check them systematically on short texts, with the escape helper given different buffer sizes, and compare with an expectation that does not depend on the helpers. The chosen cases must all stay. A failure should name the text that caused it.

The `WorkInPlace` test walks over a table. Each row has a text, a helper and the text that should come out, and the loop body copies the text into a vector, calls the helper, compares the returned pointer and compares the result. That is a good form for cases that a person wants to read, but it checks exactly the texts that someone thought of.

The helpers concerned are sensitive to position. `str_trim` has to find two ends, `squeeze` has to recognise a run wherever it lies, and `szChar2EscapeChar` makes a text longer while cutting it to a size. An error in such code typically shows for one arrangement of characters and not for its neighbours. A table with a few rows per helper can easily miss that arrangement.

The escape helper has a second dimension, the buffer size. The lambdas in `WorkInPlace` fix it at 5, 1 and 0, so sizes 2, 3 and 4 and everything above 5 are not tried there. Those are the sizes at which the cut falls before, inside or behind an escape, depending on the text. I want the size to vary together with the text.

Adding more rows to the table is the obvious alternative, and I decide against it. It would make the table longer without making it complete, and a reader could not tell which arrangements are still absent. Random texts would cover more, but a failure would need a seed to be repeated, and short texts already contain the interesting arrangements. Enumerating all texts over a small alphabet up to a small length is deterministic and easy to describe.

So I write `every_text`, which starts from the empty text and appends each character of the alphabet to each text that is still too short. The result is ordered by length, so the loop can end at the first text of full length. For three characters and length 5 that is 364 texts, and for two characters and length 6 it is 127. Numbers like these should cost next to nothing in a unit test.

An enumeration needs an expectation that does not come from the helper itself. For trimming I use `find_last_not_of` and `find_first_not_of` of `std::string`. For squeezing I append a character unless it is a slash behind a slash. For escaping I build the whole escaped text without any limit and take a prefix of it. None of these works in place, so they are unlikely to share a mistake with code that shifts characters inside one buffer.

Take the text "a''" and a buffer of 4 bytes. The present lambdas have no size 4, so this pair is not checked. In the new loop the complete escaped text is a\'\' with five characters, and the prefix of `room - 1`, that is three, is a\'. With 5 bytes the expectation is a\'\, which ends in a lone backslash. That matches the existing comment, which says that an escape can be cut after its backslash.

The size loop runs from 1 to 10. Four quotes become eight characters and need nine bytes with the null, so 10 covers a buffer with one byte to spare. I leave size 0 out of this loop, because a prefix of `room - 1` characters has no meaning there. The table still states that 0 leaves the text unchanged.

The call in a buffer is needed by both the table and the new test, so I move it into `in_place`. It copies the text, makes the buffer as large as the requested room or the text with its null, whichever is more, compares the returned pointer and gives back the resulting text. The loop in `WorkInPlace` passes 5 as the room, so its buffers have the same sizes as now, and both of its checks remain. Because `in_place` asks for no more than this, a write behind the permitted size also has a chance of being noticed by an address sanitizer.

`cm_strtok` differs from the standard tokenizer in that it returns empty tokens: its contract gives "a::b" three and "a:" two. The matching model, `pieces_of`, begins with one empty piece and opens another at every colon. For ":a::" it gives "", "a", "" and "". The new test compares that list with what `tokens_of` collects. Before each text I also start another tokenization and abandon it after its first token, because the state of `cm_strtok` is static and a new text must end the old one.

`str_elem` uses the same splitting with one difference, namely that a single leading delimiter is dropped. For ":a::" the elements are therefore "a", "" and "". The test asks for the indices -1 to 3 and expects 1 for 0, 1 and 2, and 0 with an empty destination for -1 and 3. The destination starts as "stale", so a call that returns 0 without clearing it fails. Asking one index beyond each end is what pins down the count of elements and not just their contents.

One group of texts I leave out of these two tests on purpose: the empty text and texts of colons alone. `str_elem` treats an empty text and a lone delimiter as having no element, which is a special rule and not something that follows from splitting. How many tokens `cm_strtok` gives for an empty text is not stated in its contract either. `delimited_texts` keeps only texts with a letter, 358 of them, and such special cases belong in a hand-written table.

Each comparison prints the text, and where it applies also the room or the index, so that a failure can be turned into a single call at once. The pointer check inside `in_place` does not print the text itself, but a helper that returns the wrong address would probably fail for all texts alike. The file also gets `<algorithm>`, which `std::remove_if` needs and which `std::max` should have had already.

Nothing in the helpers changes. The expectations rest on their stated contracts: trimming blanks and tabs at both ends, one character for each run, a backslash before every occurrence, and a cut to one less than the buffer size. If one of the new comparisons ever fails, the question is whether the helper or its contract is wrong, and the printed text is the shortest kind of example with which to decide that.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -115,6 +116,28 @@
     // Each goes to both protocols.
     EXPECT_EQ(installation.protocol(), events);
     EXPECT_EQ(installation.error_protocol(), events);
+}
+
+// Every text of at most `longest` characters out of the alphabet, the empty one included.
+Texts every_text(const std::string &alphabet, size_t longest) {
+    Texts texts = {""};
+    // The texts are ordered by length, so the first one of full length ends the loop.
+    for (size_t next = 0; texts[next].size() < longest; ++next) {
+        for (const char c : alphabet) {
+            texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
+
+// What the helper makes of the text in a buffer of `room` bytes, or more if the text needs more.
+template <typename Helper>
+std::string in_place(const std::string &text, Helper helper, size_t room = 0) {
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.resize(std::max(room, text.size() + 1));
+    // Every helper changes its argument in place and returns it.
+    EXPECT_EQ(helper(buffer.data()), buffer.data());
+    return buffer.data();
 }
 
 TEST(StringHelpers, WorkInPlace) {
@@ -144,17 +167,51 @@
                        {"/a\\b/", szPath2Dos, "\\a\\b\\"},
                        {"\\a/b\\", szPath2Unix, "/a/b/"}};
     for (const auto &c : cases) {
-        std::vector<char> text(c.before, c.before + std::strlen(c.before) + 1);
         // At least 5 bytes, so escape_5 always has its room.
-        text.resize(std::max<size_t>(text.size(), 5));
-        // Every helper changes its argument in place and returns it.
-        EXPECT_EQ(c.helper(text.data()), text.data());
-        EXPECT_STREQ(text.data(), c.after) << "from \"" << c.before << '"';
+        EXPECT_EQ(in_place(c.before, c.helper, 5), c.after) << "from \"" << c.before << '"';
     }
     const char *first = intoas(LONG_MIN);
     EXPECT_STREQ(longtoasc(-7), "-7");
     // The text from intoas is still intact after longtoasc, so the two do not share one buffer.
     EXPECT_EQ(first, std::to_string(LONG_MIN));
+}
+
+// Here the expected text is built anew for every short text, without working in place.
+TEST(StringHelpers, FollowTheirRulesOnEveryShortText) {
+    for (const std::string &text : every_text(" \ta", 5)) {
+        std::string trimmed = text;
+        // Of blanks and tabs alone nothing remains: npos + 1 is 0.
+        trimmed.erase(trimmed.find_last_not_of(" \t") + 1);
+        trimmed.erase(0, trimmed.find_first_not_of(" \t"));
+        EXPECT_EQ(in_place(text, str_trim), trimmed) << "from \"" << text << '"';
+    }
+    const auto squeeze_slash = [](char *s) { return squeeze(s, '/'); };
+    for (const std::string &text : every_text("a/", 6)) {
+        std::string squeezed;
+        for (const char c : text) {
+            if (c != '/' || squeezed.empty() || squeezed.back() != '/') {
+                squeezed += c;
+            }
+        }
+        EXPECT_EQ(in_place(text, squeeze_slash), squeezed) << "from \"" << text << '"';
+    }
+    for (const std::string &text : every_text("a\\'", 4)) {
+        std::string escaped;
+        for (const char c : text) {
+            if (c == '\'') {
+                escaped += '\\';
+            }
+            escaped += c;
+        }
+        // Four quotes need 9 bytes with the null, so 10 leave one to spare.
+        for (size_t room = 1; room <= 10; ++room) {
+            const auto escape = [room](char *s) {
+                return szChar2EscapeChar(s, '\'', static_cast<int>(room));
+            };
+            EXPECT_EQ(in_place(text, escape, room), escaped.substr(0, room - 1))
+                << "from \"" << text << "\" in " << room << " bytes";
+        }
+    }
 }
 
 Texts tokens_of(const std::string &text, int delimiter) {
@@ -189,6 +246,37 @@
     const std::string report = "string shortend to 8191 chars bcs. of string overflow: strlen(";
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               report + fits + ":%n) > 8191\n" + report + fits + "y) > 8191\n");
+}
+
+// The pieces of the text between its colons, empty ones included.
+Texts pieces_of(const std::string &text) {
+    Texts pieces = {""};
+    for (const char c : text) {
+        if (c == ':') {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
+// Every text of at most 5 characters out of "ab:" that has a letter.
+Texts delimited_texts() {
+    Texts texts = every_text("ab:", 5);
+    const auto no_letter = [](const std::string &text) {
+        return text.find_first_not_of(':') == std::string::npos;
+    };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), no_letter), texts.end());
+    return texts;
+}
+
+TEST(Tokenizer, SplitsShortTextsAtEveryDelimiter) {
+    for (const std::string &text : delimited_texts()) {
+        // Nothing of a tokenization that is left unfinished may show in the next one.
+        cm_strtok("x:y:z", ':');
+        EXPECT_EQ(tokens_of(text, ':'), pieces_of(text)) << "from \"" << text << '"';
+    }
 }
 
 // One leading delimiter is skipped, and other empty elements count. Only the first 767 characters
@@ -231,6 +319,22 @@
     EXPECT_STREQ(same, "y");
 }
 
+TEST(StrElem, PicksEveryElementOfShortTexts) {
+    for (const std::string &text : delimited_texts()) {
+        const Texts elements = pieces_of(text.substr(text.front() == ':' ? 1 : 0));
+        const int count = static_cast<int>(elements.size());
+        // One index before the first element and one behind the last find nothing.
+        for (int index = -1; index <= count; ++index) {
+            const bool there = index >= 0 && index < count;
+            const std::string expected = there ? elements[static_cast<size_t>(index)] : "";
+            char element[768] = "stale";
+            EXPECT_EQ(str_elem(index, ':', text.c_str(), element), there ? 1 : 0)
+                << index << " of " << text;
+            EXPECT_EQ(element, expected) << index << " of " << text;
+        }
+    }
+}
+
 TEST(CallParameters, AreQuotedUntilTheBufferIsFull) {
     // Every argument is put in double quotes and followed by a space. Quotes inside are not
     // escaped.
